WorkspaceTest only opens a workspace successfully at program start. Opening another workspace or project in a running program, a failed open that replaces a working workspace, and changes to the workspace's own list of projects are all untested. Where a test does close or fail to open a workspace, it looks at just a few of the things that should be cleared. Please cover these cases, including finding a project under different path spellings, and make the existing activation, closing and failure tests check that workspace and window agree. Stale state after a change would mislead users.

The existing tests check whatever is nearest to hand when the workspace changes. In the status bar test, `CloseWorkspace()` is followed by a loop over four panes that expects empty text. In the configuration box test, the same call is followed by a single check that `GetProjectConfigName()` is empty. In the broken workspace test, a failed start is followed by `WorkspaceKind()` being 0 and, at the end, by the bare title. Each place describes the same state, that no workspace is open, and each looks at a different part of it.

That leaves real room for a fault to slip through. Suppose `CloseWorkspace()` cleared the panes but forgot the title, which was " - greeting (examples)" behind the application title a few steps earlier. The present loop reads the workspace, target, clock and compiler panes, finds "" four times and passes. With one shared check that also reads `Title()`, the same fault fails, because the title has to equal `Text(IDS_APP_TITLE)` alone. The same holds for a configuration box that keeps its items.

Activation has the same weakness. After `ActivateProject(blink, greeting)` the bookmark test looks at marks and at the saved document, but not at whether greeting really became active. After the attempt to activate "nobody.__c", the status bar test compares only `GetActiveProjectPath()` with `greeting`. The target pane and the configuration box could already belong to something else at that point, and the test would still pass.

So I want two helpers in the fixture, one for each state. `ExpectNoWorkspace()` checks the kind, the `workspace` pointer, both paths, the configuration box, the title and the four panes. `ExpectActive()` takes a project path and checks that the path, the workspace's active project, the target pane and the configuration name all refer to that project. The checks they replace are contained in them, so no existing expectation is lost.

I compare the target pane with `GetTarget(project)` and the box with `GetActiveConfigName(project)`, not with literals. The purpose of the helper is agreement between workspace and window, and it has to work for both projects. The literal "PIC16F628A" for blink stays in the status bar test, so that agreement between two wrong values would still be noticed there. I leave the title out of `ExpectActive()`, because the bookmark test has documents open and a frame title probably depends on them. The status bar test checks the title for blink explicitly instead.

The larger gap is a workspace that changes while the program runs. `OpenWorkspace` is declared to open a file in the place of what is open, and to leave no workspace when that fails. `SwitchWorkspace` is declared to choose by extension and to report `opened`, `cancelled` or `failed`. These are the operations a user performs from the menus, so they deserve tests of their own and not only a check of the start.

The first new test goes from the two-project workspace to greeting alone and back. After `OpenWorkspace(greeting.c_str(), false)` the kind is 1, the list holds one project, and looking up `blink` gives a null pointer. After opening `workspaceFile` with `true`, the kind is 2, the list holds two projects and blink is active again. The way back matters as much as the way there, because leftovers of the single project would show only then.

The second new test is about failure in place of success. The broken workspace file names blink and a project that does not exist. At start nothing was open before the failure, so the test that exists cannot tell a cleared window from one that was never filled. Opened over a working workspace, the same file must empty everything, and `ExpectNoWorkspace()` checks exactly that. Then I open the good workspace again, to pin down that a failed open does not spoil the next one.

Both that test and the one for switching need the broken file, so its text moves into `WriteBrokenWorkspace()`, which returns the Windows form of the path. The existing test then uses the returned path for "Last Workspace", and it still compares the bytes of the file before and after. The alternative is to copy the literal into three tests, where the copies could drift apart.

For `SwitchWorkspace` I check three results with files that exist: a project opens with kind 1, a workspace opens with kind 2, and the broken one gives `SwitchResult::failed`. The declaration also says that a missing workspace file is made as an empty workspace. So "fresh.__w" must exist afterwards, with kind 2, no projects and an empty active project path. I do not test the cancelled result, because it depends on which save question appears, and that still has to be checked before a test relies on it.

The workspace says that a project may be named by any spelling of its file, and that an empty name means the active one. The new lookup test makes greeting active first, on purpose. If blink were active, a lookup that fell back to the active project would pass for each spelling. With greeting active, "greeting\\..\\blink\\blink.__c" must still give the same blink object and the target "PIC16F628A", while an empty name must give greeting. I also activate greeting itself through a path with a different case.

The list of projects gets a test directly on `CWorkspace`, and not through the controller's add and remove operations. Those probably involve the user with questions, which is a separate subject. A missing project must not be added, a project that is already there must not appear twice, and removing greeting must leave blink active. After the removal, `SetActiveProject(greeting)` has to return false, since the project is no longer in the list.

Checking the list in memory is not enough, because `Save()` could write something else. So the test saves, opens the file again and looks at the result. After the removal the reopened workspace has one project, and greeting's project file is still on disk. After greeting is added again, made active and saved, the reopened workspace has two projects and shows greeting. The reference to the workspace object must not be kept across `OpenWorkspace`, so I go through `App().workspace` each time.

One detail of the test framework matters here. An `ASSERT` inside `ExpectActive()` leaves only the helper, not the calling test, so the helper guards its own use of the workspace pointer and nothing more. In the new tests, each reopening through `OpenWorkspace` that should succeed is therefore an `ASSERT_TRUE` in the test body, before the new workspace is used. I also add a trace with the project path, so that a failure inside the helper says which project was expected. The description at the top of the file has to mention the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program treats a workspace that holds the blink and greeting examples: bookmarks
  * kept per active project, the status bar and title for the active project, the configuration box
- * and its macros, projects that fail to open or build, document lookup by path spelling, and
+ * and its macros, projects that fail to open or build, another workspace opened in the running
+ * program, the workspace's list of projects, project and document lookup by path spelling, and
  * saving. The fixture copies the workspace and both projects into scratch, and each test starts
  * the program itself. The helpers read project keys through the profile functions, list bookmark
  * lines through Scintilla's marker search, and toggle a bookmark only after making the document's
@@ -37,6 +38,43 @@
     // Windows-form project paths, as ActivateProject and the profile reads take them; they are
     // built from scratch, which the base class sets up first.
     const std::string blink = scratch.Windows("blink/blink.__c"), greeting = scratch.Windows("greeting/greeting.__c");
+    // The workspace of both projects, as OpenWorkspace and SwitchWorkspace take it.
+    const std::string workspaceFile = scratch.Windows("examples.__w");
+
+    // A workspace of blink and a project that does not exist. Returns its Windows-form path.
+    std::string WriteBrokenWorkspace() {
+        scratch.Write("mixed.__w",
+                      "[Workspace]\r\nCount=2\r\nActive=0\r\nProj0=blink\\blink.__c\r\nProj1=nobody.__c\r\n");
+        return scratch.Windows("mixed.__w");
+    }
+
+    size_t ProjectCount() { return App().workspace ? App().workspace->GetProjects().size() : 0; }
+
+    // The workspace and the window agree that `project` is the active one. The title is left to the
+    // tests, because it may also depend on the open documents.
+    void ExpectActive(const std::string &project) {
+        SCOPED_TRACE("active project: " + project);
+        ASSERT_TRUE(App().workspace != nullptr);
+        const CWorkspace &workspace = *App().workspace;
+        EXPECT_EQ(App().GetActiveProjectPath(), project);
+        EXPECT_TRUE(workspace.GetActiveProject() != nullptr);
+        EXPECT_EQ(workspace.GetActiveProject().get(), workspace.FindProject(project).get());
+        EXPECT_EQ(Frame().GetStatusText(kPaneTarget), workspace.GetTarget(project));
+        EXPECT_EQ(Frame().GetProjectConfigName(), workspace.GetActiveConfigName(project));
+    }
+
+    // Nothing of a workspace is left, neither in the program nor in the window.
+    void ExpectNoWorkspace() {
+        EXPECT_EQ(App().WorkspaceKind(), 0);
+        EXPECT_TRUE(App().workspace == nullptr);
+        EXPECT_EQ(App().GetWorkspacePath(), "");
+        EXPECT_EQ(App().GetActiveProjectPath(), "");
+        EXPECT_EQ(Frame().ConfigBox().GetCount(), 0);
+        EXPECT_EQ(Frame().GetProjectConfigName(), "");
+        EXPECT_EQ(Title(), Text(IDS_APP_TITLE));
+        for (int pane : {kPaneWorkspace, kPaneTarget, kPaneClock, kPaneCompiler})
+            EXPECT_EQ(Frame().GetStatusText(pane), "") << "pane " << pane;
+    }
 
     // The "(none)" default tells a missing key apart from an empty value.
     std::string Key(const std::string &file, const char *section, const char *key) {
@@ -75,6 +113,7 @@
     EXPECT_EQ(MarkedLines(main), std::vector{4});
 
     App().workspaces.ActivateProject(blink, greeting);
+    ExpectActive(greeting);
     EXPECT_TRUE(MarkedLines(main).empty());
     EXPECT_TRUE(MarkedLines(texts).empty());
     EXPECT_FALSE(main->IsModified()) << "saved without a question";
@@ -86,6 +125,7 @@
     ToggleMark(main, 6);
 
     App().workspaces.ActivateProject(greeting, blink);
+    ExpectActive(blink);
     EXPECT_EQ(MarkedLines(main), std::vector{4});
     EXPECT_EQ(MarkedLines(texts), std::vector{1});
     CloseAndEnd();
@@ -103,6 +143,8 @@
     WritePrivateProfileStringA("Settings", "ClockRate", "7372800", greeting.c_str());
     StartWithBoth();
     EXPECT_EQ(Frame().GetStatusText(kPaneWorkspace), Text(IDS_LABEL_WORKSPACE));
+    ExpectActive(blink);
+    EXPECT_EQ(Title(), Text(IDS_APP_TITLE) + " - blink (examples)");
     EXPECT_EQ(Frame().GetStatusText(kPaneTarget), "PIC16F628A");
     EXPECT_EQ(Frame().GetStatusText(kPaneClock), "4 MHz");
     EXPECT_EQ(Frame().GetStatusText(kPaneCompiler), "Assembler");
@@ -124,11 +166,10 @@
 
     // Activating an unknown project leaves greeting active.
     App().workspaces.ActivateProject(greeting, "nobody.__c");
-    EXPECT_EQ(App().GetActiveProjectPath(), greeting);
+    ExpectActive(greeting);
 
     App().CloseWorkspace();
-    for (int pane : {kPaneWorkspace, kPaneTarget, kPaneClock, kPaneCompiler})
-        EXPECT_EQ(Frame().GetStatusText(pane), "");
+    ExpectNoWorkspace();
 }
 
 TEST_F(WorkspaceTest, TheBoxChangesTheConfigurationOfEveryProject) {
@@ -153,6 +194,7 @@
     EXPECT_EQ(text, "greeting Release");
 
     App().workspaces.ActivateProject(blink, greeting);
+    ExpectActive(greeting);
     EXPECT_EQ(Frame().GetProjectConfigName(), "Release");
     ASSERT_TRUE(program->Build());
     // Greeting builds into its Release directory, and nothing is written into Debug.
@@ -162,7 +204,7 @@
     box.SetCurSel(-1);
     EXPECT_EQ(Frame().GetProjectConfigName(), "Debug") << "the first item when none is selected";
     App().CloseWorkspace();
-    EXPECT_EQ(Frame().GetProjectConfigName(), "");
+    ExpectNoWorkspace();
     // With no workspace, every known macro expands to nothing.
     text = "[%name%%config%]";
     Frame().ExpandMacros({}, text);
@@ -173,16 +215,121 @@
     // One of the two projects does not exist, so nothing opens, the remembered workspace is
     // forgotten, the error names the missing file, and neither the workspace file nor the missing
     // project is written.
-    scratch.Write("mixed.__w", "[Workspace]\r\nCount=2\r\nActive=0\r\nProj0=blink\\blink.__c\r\nProj1=nobody.__c\r\n");
+    const std::string mixed = WriteBrokenWorkspace();
     const std::string before = scratch.Read("mixed.__w");
-    Set("Workspace", "Last Workspace", scratch.Windows("mixed.__w"));
+    Set("Workspace", "Last Workspace", mixed);
     Start();
-    EXPECT_EQ(App().WorkspaceKind(), 0);
+    ExpectNoWorkspace();
     EXPECT_EQ(Setting("Workspace", "Last Workspace"), "");
     EXPECT_NE(program->BuildText().find(scratch.Native("nobody.__c")), std::string::npos) << program->BuildText();
     EXPECT_EQ(scratch.Read("mixed.__w"), before);
     EXPECT_FALSE(scratch.Exists("nobody.__c"));
-    EXPECT_EQ(Title(), Text(IDS_APP_TITLE));
+}
+
+TEST_F(WorkspaceTest, OpensAnotherWorkspaceInThePlaceOfTheOpenOne) {
+    StartWithBoth();
+    // One of the two projects by itself: the other one is gone.
+    ASSERT_TRUE(App().OpenWorkspace(greeting.c_str(), false));
+    EXPECT_EQ(App().WorkspaceKind(), 1);
+    ExpectActive(greeting);
+    EXPECT_EQ(ProjectCount(), 1u);
+    EXPECT_EQ(App().workspace->FindProject(blink).get(), nullptr);
+
+    // And back: nothing of the single project stays behind.
+    ASSERT_TRUE(App().OpenWorkspace(workspaceFile.c_str(), true));
+    EXPECT_EQ(App().WorkspaceKind(), 2);
+    EXPECT_EQ(App().GetWorkspacePath(), workspaceFile);
+    ExpectActive(blink);
+    EXPECT_EQ(ProjectCount(), 2u);
+    EXPECT_EQ(Frame().GetStatusText(kPaneWorkspace), Text(IDS_LABEL_WORKSPACE));
+    EXPECT_EQ(Title(), Text(IDS_APP_TITLE) + " - blink (examples)");
+}
+
+TEST_F(WorkspaceTest, AFailedOpenEmptiesTheWindowButNotForGood) {
+    const std::string mixed = WriteBrokenWorkspace();
+    StartWithBoth();
+    // Unlike at the start, the window shows a workspace before this failure and has to be cleared.
+    EXPECT_FALSE(App().OpenWorkspace(mixed.c_str(), true));
+    ExpectNoWorkspace();
+    EXPECT_NE(program->BuildText().find(scratch.Native("nobody.__c")), std::string::npos) << program->BuildText();
+    EXPECT_FALSE(scratch.Exists("nobody.__c"));
+
+    ASSERT_TRUE(App().OpenWorkspace(workspaceFile.c_str(), true));
+    EXPECT_EQ(App().WorkspaceKind(), 2);
+    ExpectActive(blink);
+    EXPECT_EQ(ProjectCount(), 2u);
+}
+
+TEST_F(WorkspaceTest, SwitchesByTheExtensionOfTheFile) {
+    const std::string mixed = WriteBrokenWorkspace();
+    StartWithBoth();
+    EXPECT_EQ(App().workspaces.SwitchWorkspace(greeting), SwitchResult::opened);
+    EXPECT_EQ(App().WorkspaceKind(), 1);
+    ExpectActive(greeting);
+    EXPECT_EQ(App().workspaces.SwitchWorkspace(workspaceFile), SwitchResult::opened);
+    EXPECT_EQ(App().WorkspaceKind(), 2);
+    ExpectActive(blink);
+    EXPECT_EQ(App().workspaces.SwitchWorkspace(mixed), SwitchResult::failed);
+    ExpectNoWorkspace();
+
+    // A workspace file that doesn't exist is made, without any project.
+    EXPECT_EQ(App().workspaces.SwitchWorkspace(scratch.Windows("fresh.__w")), SwitchResult::opened);
+    EXPECT_TRUE(scratch.Exists("fresh.__w"));
+    EXPECT_EQ(App().WorkspaceKind(), 2);
+    EXPECT_EQ(ProjectCount(), 0u);
+    EXPECT_EQ(App().GetActiveProjectPath(), "");
+}
+
+TEST_F(WorkspaceTest, FindsAProjectUnderEverySpelling) {
+    StartWithBoth();
+    // With greeting active, an answer for blink can't come from a fallback to the active project.
+    App().workspaces.ActivateProject(blink, scratch.Windows("GREETING/greeting.__c"));
+    ExpectActive(greeting);
+    const CWorkspace &workspace = *App().workspace;
+    const CProject *project = workspace.FindProject(blink).get();
+    ASSERT_TRUE(project);
+    for (const std::string &name :
+         {std::string("blink\\blink.__c"), std::string("greeting\\..\\blink\\blink.__c"),
+          scratch.Windows("BLINK/blink.__c"), scratch.Windows("blink/Blink.__c"),
+          scratch.Windows("greeting/../blink/blink.__c")}) {
+        EXPECT_EQ(workspace.FindProject(name).get(), project) << name;
+        EXPECT_EQ(workspace.GetTarget(name), "PIC16F628A") << name;
+    }
+    // An empty name is the active project, an unknown one is none.
+    EXPECT_EQ(workspace.FindProject("").get(), workspace.FindProject(greeting).get());
+    EXPECT_EQ(workspace.FindProject("nobody.__c").get(), nullptr);
+}
+
+TEST_F(WorkspaceTest, KeepsItsListOfProjects) {
+    StartWithBoth();
+    // A project that can't be loaded isn't added, and one that is there isn't added twice.
+    EXPECT_FALSE(App().workspace->AddProject(scratch.Windows("nobody.__c"), false, true));
+    EXPECT_FALSE(scratch.Exists("nobody.__c"));
+    App().workspace->AddProject(greeting, false, true);
+    EXPECT_EQ(ProjectCount(), 2u);
+    ExpectActive(blink);
+
+    App().workspace->RemoveProject(greeting);
+    EXPECT_EQ(ProjectCount(), 1u);
+    EXPECT_EQ(App().workspace->FindProject(greeting).get(), nullptr);
+    EXPECT_FALSE(App().workspace->SetActiveProject(greeting));
+    ExpectActive(blink);
+    // The file tells the same once it is saved; the project itself stays on the disk.
+    App().workspace->Save();
+    ASSERT_TRUE(App().OpenWorkspace(workspaceFile.c_str(), true));
+    EXPECT_EQ(ProjectCount(), 1u);
+    ExpectActive(blink);
+    EXPECT_TRUE(scratch.Exists("greeting/greeting.__c"));
+
+    EXPECT_TRUE(App().workspace->AddProject(greeting, false, true));
+    EXPECT_EQ(ProjectCount(), 2u);
+    ExpectActive(blink);
+    // The active project is saved with the list.
+    EXPECT_TRUE(App().workspace->SetActiveProject(greeting));
+    App().workspace->Save();
+    ASSERT_TRUE(App().OpenWorkspace(workspaceFile.c_str(), true));
+    EXPECT_EQ(ProjectCount(), 2u);
+    ExpectActive(greeting);
 }
 
 TEST_F(WorkspaceTest, AProjectWhoseOutputDirectoryIsAFileFailsToBuildButOpens) {
